The main window's clock runs up to almost a second behind the computer's clock, depending on the moment the window loads, and it can skip a second now and then. Each new second, and the new date at midnight, should show as it begins, so that staff can trust the displayed time.

The constructor gives timer1_ an interval of 1000 ms, calls tick() once and starts the timer after the layout. Two things go wrong. The phase of the ticks is whatever fraction of a second the start happens to fall on, and nothing ever brings it back to the full second. The timer also keeps Qt's default type, Qt::CoarseTimer, which only aims to stay within 5 percent of its interval, so about 50 ms here.

Suppose the ticks fall at 980 ms past the second. The caption then changes to 09:00:01 only at 09:00:01.980, so it is almost a second late. If one tick comes at 09:00:01.990 and the next 1020 ms later, at 09:00:03.010, the clock goes from 09:00:01 to 09:00:03 and 09:00:02 never appears. The date pane is set in the same tick(), so it turns just as late after midnight.

I want tick() to start the timer for the time left until the next full second, taken from the same now that it has just shown. Read at 09:00:01.980, that gives 20 ms, and the following tick shows 09:00:02 as it begins. Since msec() lies between 0 and 999, the delay lies between 1 and 1000 ms and is never zero. A precise timer alone would end most of the jitter but keep the phase of the load, and aligning once at load would not follow a later change of the computer's clock. Working the delay out anew at each tick covers both: a late tick does not delay the ones after it, and an early one shows the old second briefly and waits out the rest.

The timer becomes single-shot, and the separate start() after the layout has to go, because it would begin the same delay again later and miss the boundary. The tick() call stays before the layout, so the captions are still in place when the work area is measured. The interval of Timer1 is no longer a constant 1000, so any test reading it has to be checked. A useful test gives the program a clock reading 980 ms past a second and expects a delay of 20 ms, and expects 1000 ms for a clock on the full second.

@@ -76,7 +76,9 @@
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
-    timer1_->setInterval(1000);
+    // Each tick starts it again for the next full second, so a late tick delays no other.
+    timer1_->setSingleShot(true);
+    timer1_->setTimerType(Qt::PreciseTimer);
     connect(timer1_, &QTimer::timeout, this, &MainFrm::tick);
 
     QPointer<QWidget> area(picture1_);
@@ -95,10 +97,9 @@
 
     // Load: the designed size, the work area laid out for it, the clock and the date shown and
     // running.
-    tick();
+    tick();  // starts the timer too
     resize(windows::twips_to_pixels(11400), windows::twips_to_pixels(8385));
     layout_work_area();
-    timer1_->start();
     // The keys start in the side bar, on the open section's first tool.
     bar_->focus_side_bar();
 }
@@ -121,6 +122,10 @@
         shown_date_ = now.date();
         bar_->set_caption(QStringLiteral("Tool18"), date_text(shown_date_));
     }
+    // The next tick is due as the next second begins: a fixed interval would keep whatever part
+    // of a second the window loaded at, and show every second that much late.
+    constexpr int kSecondMs = 1000;
+    timer1_->start(kSecondMs - now.time().msec());
 }
 
 // Top 1.7 H + 10, left W + 4, width window width - W - 200 and height window height - 3 H - 200
